When a class is marked, 成绩.csv, 题目分析.csv and 班级报告.html are written and renamed one after another. If the disk fills up on the last one, the folder keeps two files for the new class beside the report of an earlier one, and nothing in the folder shows that they disagree.

Get the complete content of all the files on disk before any of them takes its name. If one cannot be written, leave the earlier files alone and report the others as failed with the same reason. If the system refuses a file its name, hold back those still unnamed. Names already taken by something else behave as today.

The three class files describe one class, and a teacher reads them together. Today each goes through WriteClassFile on its own: it looks at the name, builds the bytes, and calls ReplaceFileGuarded, which writes and renames in one step. WriteClassFiles calls it once per entry of kWindowFiles, so the summary already has its name before the item statistics are even built.

That order is the cause of the problem. Each file on its own is safe, since a failed replacement leaves its name as it was, but nothing protects the set. A failure on the second or third file comes after the earlier ones have been replaced, and the loop simply records it and goes on.

Take a folder that holds all three files of an earlier class, on a disk with room for the two CSV files but not for the report. Under the present code the outcomes are kWritten, kWritten and kFailed. 成绩.csv and 题目分析.csv describe the new class, while 班级报告.html still shows the old one. With the new code the report fails while it is being written beside its name, before any rename. All three outcomes are kFailed with the same reason, for instance "No space left on device", and the three old files still agree with each other.

The toolkit already has what this needs. PendingReplacement splits ReplaceFileGuarded into Begin, Flush and Finish, and a replacement dropped unfinished leaves the name alone and removes its new file. So I can begin and flush all the files in PutOnDisk and only then let NameDraft finish them one by one. The alternative is to keep ReplaceFileGuarded and restore the old files after a failure. That would need copies of the old files and more writes on a disk that has just refused one, so I reject it.

I flush each file straight after beginning it, on the calling thread. Overlapping flushes would save some waiting, but with at most three files the gain is small, and LastFileFailure speaks for the calling thread, so a failure on another thread would need its reason carried back. Only one file's bytes are held at a time, because the string goes out of scope before the next file is built.

Each file on its way is a ClassFileDraft: its outcome, the state its name had when it was looked at, the replacement, and a waiting flag. The flag is needed because kFailed alone is ambiguous. LookAtName also gives kFailed for a name that does not convert or whose head cannot be read, and that is a name in the way, not a failed write. A name in the way is never waiting, so it keeps its own status and does not hold the others back.

That distinction matters when every suffix up to kMostSuffixes is blocked. The present code then falls back to the plain names, writes those it can and says what blocks the rest. A foreign 成绩.csv there is the teacher's own file rather than an old class file of ours, so writing the other two creates no false set. I keep that behaviour, and only a refusal by the system holds the whole set back.

Choosing the names moves into ChooseNames with the same rules. A suffix with anything in the way is skipped, the first with an earlier file of ours wins, and otherwise the first free one is taken. If the teacher's own 成绩.csv has the plain name and nothing lies under any suffix, the plain set is blocked and suffix 1 is the first free one. The files go to 成绩(1).csv, 题目分析(1).csv and 班级报告(1).html, and passed_over names the plain 成绩.csv with kForeign. Both the present and the new code give that result.

The chosen set also keeps the looks it was chosen on. WriteClassFile now looks at the name a second time, so the state it guards can differ from the one that decided the suffix. With the looks kept in NameSet, the check just before the rename compares against the very state the choice rested on. The path goes into NameLook so that the look and the name it describes travel together.

The cost is a slightly longer interval between looking and naming. If another process puts a class file of ours there in that time, the second look might have accepted it, whereas now it is reported as kForeign. For sheets the class is described under the marking log's lock when there is a log, so two windows at once should rarely meet here. Leaving an unexpected file alone is also the cautious outcome.

A name that changes before its rename keeps its present meaning. Finish gives kChanged, the name is looked at again, and the outcome is kNotRegular or kForeign. The remaining drafts go on, because what now has that name is not the file that was looked at. Only kFailed from Finish stops the naming, and GiveUpWaiting then drops every draft still waiting.

There is a limit to this. Three renames are not one atomic step. If the first is refused, nothing has changed. If the second or third is refused, the files named before it stay new and the rest stay old. By then the content is complete and flushed, so running out of space should no longer be the reason, and a refused rename in a folder where a file was just created is probably rare. Undoing a rename would need the old file kept somewhere, which I do not think is worth it.

Files held back get kFailed with the reason of the file that failed. That status already means the file could not be written and nothing changed, which is true for them, and the existing text with the system's reason reads correctly. A separate status would reach into the callers that turn outcomes into text. The existing case of a missing folder should still give a reason on every outcome: Begin fails for the first file, and its reason is passed to all three. I should check that Begin leaves a reason for LastFileFailure as ReplaceFileGuarded does, since everything now relies on that.

The test worth adding writes one class, then makes only a later file fail for a second class, for example with a file size limit between the sizes of the CSV files and the report. It should expect three kFailed outcomes with the same reason, the first class's bytes still under all three names, and no temporary file left in the folder. The current tests for suffixes, foreign names and replacing our own files should pass as they stand, because the order of the outcomes, their paths and the passed-over names do not change.

@@ -17,6 +17,7 @@
 namespace xiti {
 namespace {
 
+// The files a window writes, in the order they take their names.
 constexpr ClassOutput kWindowFiles[] = {ClassOutput::kSummary, ClassOutput::kItemStats,
                                         ClassOutput::kReport};
 
@@ -83,6 +84,7 @@
 };
 
 struct NameLook {
+  Text path;  // the name looked at
   NameUse use = NameUse::kFree;
   ClassFileStatus status = ClassFileStatus::kWritten;  // kInTheWay: why
   NameState state;
@@ -90,6 +92,7 @@
 
 NameLook LookAtName(ClassOutput kind, const Text& path, const std::vector<Text>& inputs) {
   NameLook look;
+  look.path = path;
   if (!NativeName(path)) {
     look.use = NameUse::kInTheWay;
     look.status = ClassFileStatus::kFailed;
@@ -123,31 +126,105 @@
 // The most suffixes looked at for a set of class files that can be written.
 constexpr int32_t kMostSuffixes = 99;
 
-ClassFileStatus WriteClassFile(ClassOutput kind, const Text& path, const ClassFigures& figures,
-                               const std::vector<Text>& inputs, std::string& failure) {
-  const NameLook look = LookAtName(kind, path, inputs);
-  if (look.use == NameUse::kInTheWay) return look.status;
-  const NameState& before = look.state;
-  const std::string bytes = BytesOf(kind, figures);
+// The names of the window's files under one suffix, in kWindowFiles' order.
+struct NameSet {
+  int32_t suffix = 0;
+  std::vector<NameLook> looks;
+
+  bool Any(NameUse use) const {
+    return std::any_of(looks.begin(), looks.end(),
+                       [use](const NameLook& look) { return look.use == use; });
+  }
+};
+
+NameSet LookAtSet(const Text& folder, int32_t suffix, const std::vector<Text>& inputs) {
+  NameSet set;
+  set.suffix = suffix;
+  for (const ClassOutput kind : kWindowFiles) {
+    set.looks.push_back(LookAtName(kind, Concat(folder, SuffixedName(kind, suffix)), inputs));
+  }
+  return set;
+}
+
+// The one suffix all three files take (plain: the names without one): the
+// first under which earlier files of ours lie and nothing else is in the
+// way, else the first under which nothing is in the way.
+NameSet ChooseNames(const Text& folder, const NameSet& plain, const std::vector<Text>& inputs) {
+  std::optional<NameSet> first_free;
+  for (int32_t n = 0; n <= kMostSuffixes; ++n) {
+    NameSet set = n == 0 ? plain : LookAtSet(folder, n, inputs);
+    if (set.Any(NameUse::kInTheWay)) continue;
+    if (set.Any(NameUse::kOurs)) return set;
+    if (!first_free) first_free = std::move(set);
+  }
+  // Nothing free at all: the plain names, each saying what is in its way.
+  return std::move(first_free).value_or(plain);
+}
+
+// A class file on its way to its name.
+struct ClassFileDraft {
+  ClassFileOutcome outcome;
+  NameState before;      // what the name held when it was looked at
+  bool waiting = false;  // still to take its name; false: outcome is final
+  PendingReplacement replacement;
+};
+
+// Writes every waiting draft beside its name and on to the disk; the names
+// themselves are left alone. False at the first that cannot be written
+// (failure: the system's reason).
+bool PutOnDisk(std::vector<ClassFileDraft>& drafts, const ClassFigures& figures,
+               std::string& failure) {
+  for (ClassFileDraft& draft : drafts) {
+    if (!draft.waiting) continue;
+    const std::string bytes = BytesOf(draft.outcome.kind, figures);
+    draft.replacement = PendingReplacement::Begin(draft.outcome.path, {bytes}, FileAccess::kShared);
+    if (!draft.replacement.begun() || !draft.replacement.Flush()) {
+      failure = LastFileFailure();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops every draft still waiting: its name keeps what it holds, and its
+// outcome says why.
+void GiveUpWaiting(std::vector<ClassFileDraft>& drafts, const std::string& failure) {
+  for (ClassFileDraft& draft : drafts) {
+    if (!draft.waiting) continue;
+    draft.waiting = false;
+    draft.outcome.status = ClassFileStatus::kFailed;
+    draft.outcome.failure = failure;
+    draft.replacement = PendingReplacement();
+  }
+}
+
+// Gives a draft that is on disk its name. False when the system refuses
+// (failure: its reason); the draft is then still waiting.
+bool NameDraft(ClassFileDraft& draft, std::string& failure) {
+  const Text& path = draft.outcome.path;
   ReplaceOptions options;
   // Only over the file looked at (or into a name still free).
-  options.still_same = [&] { return StateOf(path).SameAs(before); };
+  options.still_same = [&] { return StateOf(path).SameAs(draft.before); };
   // Read by all who may, written by the teacher alone, whatever the umask.
   options.access = FileAccess::kShared;
-  const ReplaceResult replaced = ReplaceFileGuarded(path, {bytes}, options);
+  const ReplaceResult replaced = draft.replacement.Finish(options);
   switch (replaced.status) {
     case ReplaceStatus::kReplaced:
-      return ClassFileStatus::kWritten;
+      draft.outcome.status = ClassFileStatus::kWritten;
+      break;
     case ReplaceStatus::kChanged: {
       // Something took the name meanwhile: say what it is.
       const NameState now = StateOf(path);
-      return now.exists && !now.regular ? ClassFileStatus::kNotRegular : ClassFileStatus::kForeign;
+      draft.outcome.status = now.exists && !now.regular ? ClassFileStatus::kNotRegular
+                                                        : ClassFileStatus::kForeign;
+      break;
     }
     case ReplaceStatus::kFailed:
       failure = LastFileFailure();
-      break;
-  }
-  return ClassFileStatus::kFailed;
+      return false;
+  }
+  draft.waiting = false;
+  return true;
 }
 
 // The sheet as chosen, marked as one sheet is marked by 核对答案.
@@ -304,40 +381,33 @@
 
 std::vector<ClassFileOutcome> WriteClassFiles(const Text& folder, const ClassFigures& figures,
                                               const std::vector<Text>& inputs) {
-  // The one suffix all three files take: the first under which earlier
-  // files of ours lie and nothing else is in the way, else the first under
-  // which nothing is in the way.
-  std::vector<NameLook> plain;  // the names without a suffix
-  int32_t chosen = -1;
-  int32_t first_free = -1;
-  for (int32_t n = 0; n <= kMostSuffixes && chosen < 0; ++n) {
-    bool blocked = false;
-    bool ours = false;
-    for (const ClassOutput kind : kWindowFiles) {
-      NameLook look = LookAtName(kind, Concat(folder, SuffixedName(kind, n)), inputs);
-      blocked |= look.use == NameUse::kInTheWay;
-      ours |= look.use == NameUse::kOurs;
-      if (n == 0) plain.push_back(std::move(look));
-    }
-    if (blocked) continue;
-    if (ours) chosen = n;
-    if (first_free < 0) first_free = n;
-  }
-  // Nothing free at all: the plain names, each saying what is in its way.
-  if (chosen < 0) chosen = std::max(first_free, 0);
+  const NameSet plain = LookAtSet(folder, 0, inputs);
+  const NameSet names = ChooseNames(folder, plain, inputs);
+  std::vector<ClassFileDraft> drafts;
+  for (size_t i = 0; i < std::size(kWindowFiles); ++i) {
+    const NameLook& look = names.looks[i];
+    const NameLook& unsuffixed = plain.looks[i];
+    ClassFileDraft& draft = drafts.emplace_back();
+    draft.outcome.kind = kWindowFiles[i];
+    draft.outcome.path = look.path;
+    draft.before = look.state;
+    draft.waiting = look.use != NameUse::kInTheWay;
+    if (!draft.waiting) draft.outcome.status = look.status;
+    if (names.suffix > 0 && unsuffixed.use == NameUse::kInTheWay) {
+      draft.outcome.passed_over = unsuffixed.path;
+      draft.outcome.passed_over_status = unsuffixed.status;
+    }
+  }
+  // The files describe one class: none takes its name before all of them are
+  // on disk, and the first refusal of the system holds back the rest.
+  std::string failure;
+  bool going = PutOnDisk(drafts, figures, failure);
+  for (ClassFileDraft& draft : drafts) {
+    if (going && draft.waiting) going = NameDraft(draft, failure);
+  }
+  if (!going) GiveUpWaiting(drafts, failure);
   std::vector<ClassFileOutcome> outcomes;
-  for (size_t i = 0; i < std::size(kWindowFiles); ++i) {
-    const ClassOutput kind = kWindowFiles[i];
-    ClassFileOutcome outcome;
-    outcome.kind = kind;
-    outcome.path = Concat(folder, SuffixedName(kind, chosen));
-    outcome.status = WriteClassFile(kind, outcome.path, figures, inputs, outcome.failure);
-    if (chosen > 0 && plain[i].use == NameUse::kInTheWay) {
-      outcome.passed_over = Concat(folder, ClassFileName(kind));
-      outcome.passed_over_status = plain[i].status;
-    }
-    outcomes.push_back(std::move(outcome));
-  }
+  for (ClassFileDraft& draft : drafts) outcomes.push_back(std::move(draft.outcome));
   return outcomes;
 }
 
